VX_PLAYTHROUGH_TRACE keeps the full recorded run's trace so that it can be compared with another processor's, but that comparison still has to be made by hand, outside the test. Let VX_PLAYTHROUGH_REFERENCE name a trace kept earlier. The recorded run should then fail at the first line that differs, showing both lines, or when either trace ends early. Without the variable, nothing should change.

The recorded-run test can already copy its trace to the path in `VX_PLAYTHROUGH_TRACE`, and the comment there says why: the whole trace of one processor can be compared with another's, frame for frame. The test stops at the copy, though. Whoever keeps two traces needs a separate tool to compare them, and a CI job on a second processor cannot fail on a difference by itself. The recorded checks probably cover only selected frames and fields, so a drift between two of them can go unnoticed until a later check misses.

I add a second opt-in variable, `VX_PLAYTHROUGH_REFERENCE`, and a static fixture helper, `ExpectSameTrace`, that reads both files line by line. I compare the raw text instead of the parsed `Fields`, because those hold integers under their names, and anything in a trace line that is not a plain integer would probably lose detail in parsing. Raw text also keeps the helper independent of which fields a trace happens to carry. Reading the two files in step means neither has to be held in memory for this, and the first difference ends the comparison, which is the one worth looking at since later ones usually follow from it.

Suppose line 500 reads `frame 499 x 320` in the reference and `frame 499 x 321` in the new run. Today the test copies the new trace if asked and says nothing about this line unless a recorded check happens to catch it. With the reference set, the `ASSERT_EQ` on the two strings fails at line 500 and prints both. If the reference has 500 lines and the run writes 501, every shared line matches, but the assertion on `moreReference` then fails at line 501 and shows the extra line. A run that is shorter fails the other way round, on `moreTrace`.

A reference that cannot be opened has to be a failure, since a mistyped path would otherwise look like a successful comparison. An empty reference fails at line 1 as soon as the run has written anything. The order of the two options matters as well: the copy uses `overwrite_existing`, so if both variables name the same file and the copy came first, the run would be compared with itself and always pass. I therefore compare before keeping. A failed `ASSERT` inside the helper returns only from the helper, so the new trace is still kept after a mismatch and can be examined.

With `VX_PLAYTHROUGH_REFERENCE` unset, the helper is never called and the test does what it does now. The comparison relies on the trace text being deterministic for the same script, which the existing purpose of keeping traces already assumes. To try it out, one run should keep a trace and a second should name it as the reference and pass, then fail at the right line once a digit in the kept file is altered.

@@ -97,6 +97,23 @@
                             " >/dev/null 2>" + (dir / "err.txt").string();
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The trace file is the one at `reference`, line for line; the first line
+  // that differs, or that only one of them has, is shown with its number.
+  static void ExpectSameTrace(const fs::path& trace, const fs::path& reference) {
+    std::ifstream traceIn(trace), referenceIn(reference);
+    ASSERT_TRUE(traceIn.is_open()) << "the run left no trace at " << trace;
+    ASSERT_TRUE(referenceIn.is_open()) << "the reference trace cannot be read at " << reference;
+    std::string line, expected;
+    for (long long number = 1;; ++number) {
+      const bool moreTrace = static_cast<bool>(std::getline(traceIn, line));
+      const bool moreReference = static_cast<bool>(std::getline(referenceIn, expected));
+      if (!moreTrace && !moreReference) return;
+      ASSERT_TRUE(moreReference) << "the reference trace ends before line " << number << ": " << line;
+      ASSERT_TRUE(moreTrace) << "the run's trace ends before line " << number << ": " << expected;
+      ASSERT_EQ(line, expected) << "the run differs from " << reference << " at line " << number;
+    }
   }
 
   // Every check of `checks` met by the trace line of its frame.
@@ -149,8 +166,13 @@
 
 TEST_F(Playthrough, TheRecordedRunWinsEveryFightAndReachesTheEnding) {
   ASSERT_EQ(Play("playthrough.txt", "trace.txt"), 0) << vxtest::ReadFile((dir / "err.txt").string());
+  // Compared, where asked, with a trace kept by an earlier run, perhaps on
+  // another processor. This comes before the keeping, which may overwrite
+  // the very file compared with.
+  if (const char* reference = std::getenv("VX_PLAYTHROUGH_REFERENCE"))
+    ExpectSameTrace(dir / "trace.txt", reference);
   // Kept where asked, so that the whole trace of one processor can be
-  // compared with another's, frame for frame.
+  // compared with another's, frame for frame (VX_PLAYTHROUGH_REFERENCE).
   if (const char* keep = std::getenv("VX_PLAYTHROUGH_TRACE")) {
     std::error_code ec;
     fs::copy_file(dir / "trace.txt", keep, fs::copy_options::overwrite_existing, ec);
